The outdoor movement tests check each speed against only one limit: the walking speed against the upper, the boosted speed against the lower. They also don't check how fast the character walks once a boost ends. Cover both limits for both speeds, including in the body's velocity, so a regression there shows up.

The clamping test sets the walking speed to 50 and the boosted speed to 0.5, then expects 12 and 2. So `SetSpeed` is tested only from above and `SetBoostedSpeed` only from below. A `SetSpeed` that lost its lower bound, or a `SetBoostedSpeed` that lost its upper one, would still pass. The controller's header says both setters clamp to the outdoor speed bounds, so the missing half is promised behaviour. The path test has a similar gap: after the character leaves the path it checks that `isBoosted` is false, but not that the body has slowed down.

I swap the two inputs in the same test. `SetSpeed(0.5f)` should give a `playerSpeed()` of 2, and `SetBoostedSpeed(50.0f)` should give a `boostedSpeed()` of 12. The getters alone don't show that the physics body uses these values, so a separate test holds the stick up and reads `body->velocity.z`. It expects -2 unboosted, -12 after `MakeBoosted(true)` and -2 again after `MakeBoosted(false)`. Keeping this apart from the getter checks lets a failure say whether the clamping or the choice of speed is wrong.

Calling `MakeBoosted` directly, instead of building a second trigger box, keeps that test independent of collider sizes and travel times. The path test still covers the real trigger, and there I add the velocity after leaving. It should be -8, the normal walking speed, where the present lines look only at the flag. A controller that cleared `isBoosted` but kept moving at 11 would pass today and fail with the new check.

By the end of the path test the character has probably walked past the edge of the movement bounds. That should not disturb the new expectation, because those bounds are meant to limit turning and not velocity. The velocity checks use the 1e-4 tolerance that the path test already uses, since the direction probably goes through the camera's rotation and picks up rounding. The controller itself needs no change.

@@ -152,6 +152,25 @@
   controller->SetBoostedSpeed(0.5f);
   EXPECT_FLOAT_EQ(controller->playerSpeed(), 12.0f);
   EXPECT_FLOAT_EQ(controller->boostedSpeed(), 2.0f);
+  // The other way round, so that each speed meets both bounds.
+  controller->SetSpeed(0.5f);
+  controller->SetBoostedSpeed(50.0f);
+  EXPECT_FLOAT_EQ(controller->playerSpeed(), 2.0f);
+  EXPECT_FLOAT_EQ(controller->boostedSpeed(), 12.0f);
+}
+
+TEST_F(OutdoorMovementTest, TheBodyWalksAtTheClampedSpeedsWithAndWithoutTheBoost) {
+  controller->SetSpeed(0.5f);
+  controller->SetBoostedSpeed(50.0f);
+  joystick.SetKeyboardAxes({0.0f, 1.0f});
+  Step(4);
+  EXPECT_NEAR(body->velocity.z, -2.0f, 1e-4f);
+  controller->MakeBoosted(true);
+  Step(4);
+  EXPECT_NEAR(body->velocity.z, -12.0f, 1e-4f);
+  controller->MakeBoosted(false);
+  Step(4);
+  EXPECT_NEAR(body->velocity.z, -2.0f, 1e-4f);
 }
 
 TEST_F(OutdoorMovementTest, TheLevelEndStopsTheCharacterUntilSomethingStartsItAgain) {
@@ -203,6 +222,7 @@
   EXPECT_NEAR(body->velocity.z, -11.0f, 1e-4f);
   StepSeconds(1.0);
   EXPECT_FALSE(controller->isBoosted);
+  EXPECT_NEAR(body->velocity.z, -8.0f, 1e-4f) << "back to the walking speed off the path";
 }
 
 TEST_F(OutdoorMovementTest, AtTheInvestorTheStickIsIgnoredUntilTheTalkEnds) {
